The open and close buttons, Button1 and Button2, give no hint of whether the board is open at the moment. A user who comes back to the window cannot tell from them which one to press. When the pointer rests on either button, a tool tip should say whether the board is open or not, and it should be right each time it appears.

The window has one global Board, and its handle field is the only record of whether a device is open: it equals INVALID_HANDLE_VALUE when closed and holds anything else when open. The constructor installs event filters on Edit1 and Edit2 for typed characters, but does nothing comparable there for Button1 and Button2, which carry the open and close commands. Message boxes probably report each outcome as it happens, but a dismissed box leaves nothing behind. A tool tip on the two buttons puts the answer where the user is about to press.

The simplest approach would be to call setToolTip from the handlers that open and close the board. I decide against it because the text would then be a second copy of the state, and every path that assigns Board.handle would have to refresh it. Opening, a failed opening, closing and a failed closing would each need the right text. Changing the window title is another possibility, but it alters something always visible that other code may rely on. Reading the handle at the moment the tip is requested needs no refreshing at all.

So I add a small QObject subclass, BoardStateTip, in an unnamed namespace, and install it as an event filter on both buttons. It needs no signals or slots, hence no Q_OBJECT, and no declaration outside this file. It reacts to QEvent::ToolTip, shows the text through QToolTip::showText at the position the event carries, and returns true so that the button does not process the same event again. Other events go to QObject::eventFilter, so clicks and key presses reach the buttons as before. The window is the filter's parent and therefore deletes it, as it does the key filter.

Take a freshly started program, where Board.handle is INVALID_HANDLE_VALUE. At present the constructor gives Button1 no tip of its own; with the filter, resting the pointer on it shows "ボードはオープンしていません". If Board.handle holds an ordinary value such as 0x1c, the same gesture shows "ボードはオープンしています". A close that fails should leave the handle in place, since UsbBoard::Close promises a closed board only on success, and the tip then still says open. The tip reports the handle and not the cable: a board unplugged while open still counts as open until it is closed.

A test can send a QHelpEvent of type QEvent::ToolTip to each button and compare QToolTip::text() with the expected sentence, once with the handle invalid and once with it set. Changing Board.handle between two such events, without going through a handler, pins down that the state is read afresh. It still has to be checked that the layout sets no tool tip on these two buttons, because the filter would take precedence over it.

@@ -1,9 +1,11 @@
 #include "window/tform1.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "board/mode_setting.h"
 #include "ui_tform1.h"
@@ -17,6 +19,30 @@
 // Built during static initialisation, so the board is closed before anything can press a button.
 UsbBoard Board;
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Tells whether the board is open when the pointer rests on a watched button. The handle is read
+// as the tip appears, so no path that opens or closes the board has to keep a text up to date.
+class BoardStateTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = Board.handle == INVALID_HANDLE_VALUE
+                                 ? QStringLiteral("ボードはオープンしていません")
+                                 : QStringLiteral("ボードはオープンしています");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+};
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), layout_(std::make_unique<Ui::TForm1>()) {
     layout_->setupUi(this);
@@ -57,6 +83,10 @@
         new EditKeyFilter([this](QObject* sender, char& key) { EditKeyPress(sender, key); }, this);
     Edit1->installEventFilter(keyFilter);
     Edit2->installEventFilter(keyFilter);
+
+    auto* stateTip = new BoardStateTip(this);
+    Button1->installEventFilter(stateTip);
+    Button2->installEventFilter(stateTip);
 }
 
 TForm1::~TForm1() = default;
